The city-step benchmark reports one `ratio` of our physics layer to bare Bullet. When it drifts past the goal of 1.2, nothing says whether waking the bodies, moving the cat, casting the rays or stepping the simulation is to blame. We want a further benchmark that reports both worlds' time for each of these four parts, and how much each part adds to its own overall ratio. We also want the cost of reading poses from the scene measured by itself, since only our layer pays it. The existing benchmarks must keep their names, counters and work.

The need starts with what `BM_CityStepRatio` can tell a maintainer. It steps our city, steps the bare city, and reports `ours_us`, `bare_us` and `ratio`. The header comment sets a goal of at most 1.2 and lists what our layer adds, among it the trigger and contact books, the notices and the controller's extra queries. All of these additions end up in one number, so a bad ratio says only that something is too slow.

The step itself already has a clear structure. In both worlds `Step` wakes the bodies, moves the cat, casts the rays and then advances the simulation. The two bodies of code follow the same order, which makes a part-by-part comparison meaningful. What is missing is a way to run those pieces separately and read a clock between them.

The simplest approach would be to put clock reads directly into both `Step` functions. I decide against that, because `BM_CityStepOurs`, `BM_CityStepBare` and `BM_CityStepRatio` would then also pay for the extra reads, and their figures would no longer mean quite what they mean today. A second, timed copy of each `Step` is no better, because the copy could drift away from the untimed one and would then measure a different step.

So I give both cities the same four members, `WakeBodies`, `MoveCat`, `CastRays` and `Simulate`, and one template, `RunParts`, that calls them in order and invokes a callback after each. `Step` passes an empty lambda, which an optimising compiler should reduce to the plain calls. `TimedStep` passes a lambda that reads the clock and charges the elapsed time to the part that has just ended. The order is written in one place and holds for both worlds, timed or not.

The statements inside the parts stay as they are. `CatMotion(step++)` is still evaluated once per step, in `MoveCat`, so the cat follows the same circle. In our city the `RayHit` is still shared by all the rays of a step. In the bare city, setting the cat's transform and calling `updateSingleAabb` belong to the cat's part, because they complete the controller move. The constructors' settling loop of 30 steps still goes through `Step`.

The next question is what to report per part. The obvious figure is ours divided by bare for each part, but that misleads when the bare side is tiny. Waking bodies in bare Bullet is a short loop over `activate(true)`, while our `Wake` probably first checks whether the world is up to date. Its quotient could look alarming although the part hardly matters to the whole step.

I therefore report each part's excess as a share of the whole bare step: our seconds minus the bare seconds in that part, divided by the bare total. These shares add up to `ratio` minus 1, apart from floating-point rounding. The reader can then compare them with the 0.2 that the goal allows and see at once which part uses it up. A part in which our layer is faster gives a negative share, which is the right reading.

Here is an example with figures picked only for the arithmetic. Suppose our step takes 10 µs to wake, 40 for the cat, 10 for the rays and 180 for the simulation, while the bare step takes 2, 20, 8 and 170. The present code reports `ours_us` 240, `bare_us` 200 and `ratio` 1.2, and nothing else. The new benchmark also reports 1.2, together with `wake_over` 0.04, `cat_over` 0.10, `rays_over` 0.01 and `sim_over` 0.05. Those four sum to 0.20, and the controller is clearly the first place to look. A per-part quotient would have pointed at waking instead, with 10 / 2 = 5.

The simulation part still mixes Bullet's own work with ours, because `OnPhysics` does both. The physics service does offer one useful cut: `ReadPlacements` is public, and its comment says that it reads static and kinematic poses and shape changes from the scene, and that the step does this itself. Timing that call separately shows the cost of syncing a city in which almost nothing has moved. There is no bare counterpart, so it gets a benchmark of its own with the shape count beside it. Splitting `OnPhysics` any further would need changes in the engine.

For that measurement I step the city before each timed call, outside the timed span. Calling `ReadPlacements` in a tight loop would keep all its data in cache and flatter it, whereas in a real frame it runs after other work. The drawback is that the timed span is probably much shorter than the step around it. If the library chose the iteration count from the manual time, it could run a very large number of steps, so I fix the count at 2000.

The new figures belong in a separate benchmark rather than in `BM_CityStepRatio`. The stated goal refers to that benchmark's `ratio`, and it should keep two clock intervals per iteration. The part timing takes five clock reads per world and step, which is small beside a whole step but not zero, and it weighs most on the shortest parts. Both worlds pay the same number of reads, so the comparison stays fair, though very small differences in the wake part should be read with care.

A few details follow from this. `Clock` moves to file scope, because several functions now use it, and the local alias in `BM_CityStepRatio` goes away. A small `Seconds` helper replaces the two spelled-out duration conversions there, with the same result. The division by the bare total has the same guard as the existing `ratio`, giving 0 when the bare time is 0. The file also needs `<array>` for the per-part sums and `<string>` for building the counter names.

The part names sit in an array sized by `kPartCount`, next to the enum. Adding a part means extending the enum, the names and `RunParts` together, and all three stand close to each other. An entry forgotten in the names would leave a null pointer there, so the order and the count deserve a look whenever the list grows.

As for checking, there is no sensible assertion on timings. What a run should confirm is that the four `_over` counters sum to `ratio` minus 1 within rounding, that the four `_ours_us` values add up to roughly the reported iteration time, and that the `ratio` of the new benchmark lies close to that of `BM_CityStepRatio`. A clear gap between those two would suggest that the clock reads are disturbing the step. The three existing benchmarks should show the same counters as before.

@@ -12,12 +12,25 @@
 //
 // BM_CityStepRatio runs both alternately and reports ours / bare as the
 // counter `ratio` (goal: at most 1.2).
+//
+// BM_CityStepParts tells where that ratio comes from. It times the parts of
+// a step apart (waking the bodies, the cat's move, the rays, the simulation)
+// and reports for each part P:
+//   P_ours_us, P_bare_us  microseconds per step in either world
+//   P_over                what the part adds to the ratio: (ours - bare) of
+//                         the part / the whole bare step
+// so that ratio = 1 + wake_over + cat_over + rays_over + sim_over.
+//
+// BM_CityReadPlacements times the reading of poses from the scene, a piece
+// of our simulation part that the bare world has no match for.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics.h"
@@ -28,6 +41,56 @@
 using eng::Vec3;
 
 constexpr float kStep = 0.02f;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// ---------------------------------------------------------------------------
+// The parts of a step
+
+// What a step consists of in either world, in the order it runs.
+enum Part { kWake, kCat, kRays, kSim, kPartCount };
+
+// How each part's counters begin, by Part.
+constexpr const char* kPartNames[kPartCount] = {"wake", "cat", "rays", "sim"};
+
+// Seconds spent in each part, summed over the steps timed.
+using PartTimes = std::array<double, kPartCount>;
+
+double Total(const PartTimes& times) {
+  double sum = 0;
+  for (double s : times) sum += s;
+  return sum;
+}
+
+// One step of either city; `after` is called with each part as it ends. The
+// plain and the timed step both come through here, so they do the same work.
+template <class City, class After>
+void RunParts(City& city, After after) {
+  city.WakeBodies();
+  after(kWake);
+  city.MoveCat();
+  after(kCat);
+  city.CastRays();
+  after(kRays);
+  city.Simulate();
+  after(kSim);
+}
+
+// One step, each part's time added to `times`; returns the whole step's
+// seconds. A part's end is the next one's start, so no time falls between.
+template <class City>
+double TimedStep(City& city, PartTimes& times) {
+  const auto start = Clock::now();
+  auto last = start;
+  RunParts(city, [&](Part part) {
+    auto now = Clock::now();
+    times[part] += Seconds(now - last);
+    last = now;
+  });
+  return Seconds(last - start);
+}
 
 // Where everything goes, shared by both worlds.
 struct CityPlan {
@@ -103,10 +166,19 @@
   }
 
   void Step() {
+    RunParts(*this, [](Part) {});
+  }
+
+  // The parts of a step, called by RunParts.
+  void WakeBodies() {
     for (auto* b : bodies) b->Wake();
-    cat->Move(CatMotion(step++));
+  }
+  void MoveCat() { cat->Move(CatMotion(step++)); }
+  void CastRays() {
     eng::RayHit hit;
     for (auto& [o, d] : plan.rays) benchmark::DoNotOptimize(physics->CastRay(o, d, 100, eng::kRayLayers, &hit));
+  }
+  void Simulate() {
     physics->OnPhysics(kStep);
   }
 };
@@ -198,19 +270,30 @@
   }
 
   void Step() {
+    RunParts(*this, [](Part) {});
+  }
+
+  // The parts of a step, called by RunParts; each matches OurCity's.
+  void WakeBodies() {
     for (auto& b : bodies) b->activate(true);
+  }
+  void MoveCat() {
     Vec3 m = CatMotion(step++);
     Sweep(btVector3(0, 0.3f, 0));
     Sweep(btVector3(m.x, 0, m.z));
     Sweep(btVector3(0, -0.3f + m.y, 0));
     cat.setWorldTransform(btTransform(btQuaternion::getIdentity(), cat_pos));
     world.updateSingleAabb(&cat);
+  }
+  void CastRays() {
     for (auto& [o, d] : plan.rays) {
       btVector3 from = Bt(o), to = Bt(o + d * 100.0f);
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       world.rayTest(from, to, cb);
       benchmark::DoNotOptimize(cb.m_closestHitFraction);
     }
+  }
+  void Simulate() {
     world.stepSimulation(kStep, 0, kStep);
   }
 };
@@ -232,7 +315,6 @@
 void BM_CityStepRatio(benchmark::State& state) {
   OurCity ours;
   BareCity bare;
-  using Clock = std::chrono::steady_clock;
   double ours_s = 0, bare_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -240,9 +322,9 @@
     auto t1 = Clock::now();
     bare.Step();
     auto t2 = Clock::now();
-    double a = std::chrono::duration<double>(t1 - t0).count();
+    double a = Seconds(t1 - t0);
     ours_s += a;
-    bare_s += std::chrono::duration<double>(t2 - t1).count();
+    bare_s += Seconds(t2 - t1);
     state.SetIterationTime(a);
   }
   state.counters["ours_us"] = ours_s / state.iterations() * 1e6;
@@ -251,4 +333,51 @@
 }
 BENCHMARK(BM_CityStepRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Writes the counters of BM_CityStepParts. A part's excess is given against
+// the whole bare step, not against the same part: a part that costs the bare
+// world next to nothing would show a huge ratio and still not matter.
+void ReportParts(benchmark::State& state, const PartTimes& ours, const PartTimes& bare) {
+  const double ours_s = Total(ours), bare_s = Total(bare);
+  const double to_us = 1e6 / state.iterations();
+  for (int p = 0; p < kPartCount; ++p) {
+    const std::string name = kPartNames[p];
+    state.counters[name + "_ours_us"] = ours[p] * to_us;
+    state.counters[name + "_bare_us"] = bare[p] * to_us;
+    state.counters[name + "_over"] = bare_s > 0 ? (ours[p] - bare[p]) / bare_s : 0;
+  }
+  state.counters["ratio"] = bare_s > 0 ? ours_s / bare_s : 0;
+}
+
+// The two alternately again, with the clock read after every part. Kept
+// apart from BM_CityStepRatio, whose steps run without these extra reads;
+// the iteration time is ours here too.
+void BM_CityStepParts(benchmark::State& state) {
+  OurCity ours;
+  BareCity bare;
+  PartTimes ours_times{}, bare_times{};
+  for (auto _ : state) {
+    state.SetIterationTime(TimedStep(ours, ours_times));
+    TimedStep(bare, bare_times);
+  }
+  ReportParts(state, ours_times, bare_times);
+}
+BENCHMARK(BM_CityStepParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Reading static and kinematic poses from the scene, which OnPhysics does
+// itself before it steps. Each reading follows a whole untimed step, so it
+// does not find all its data in the cache. The count is fixed: chosen by the
+// short time measured, it would run far too many of those steps.
+void BM_CityReadPlacements(benchmark::State& state) {
+  OurCity city;
+  for (auto _ : state) {
+    city.Step();
+    auto t0 = Clock::now();
+    city.physics->ReadPlacements();
+    auto t1 = Clock::now();
+    state.SetIterationTime(Seconds(t1 - t0));
+  }
+  state.counters["shapes"] = static_cast<double>(city.physics->shapeCount());
+}
+BENCHMARK(BM_CityReadPlacements)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
